The benchmark spells out its alternating order by hand for the lead rows and again for the queue row, with every sample pushed into a separate list in both the forward and the mirrored branch. A slip in one branch would skew a figure without any sign. The medians of a save and a listing are also recalculated for each figure printed, and the targets sit as bare numbers inside print arguments. State the alternation, the targets and the met/MISSED wording once each, keeping the measuring order, the printed text and the verdicts as they are.

The program compares costs that differ by small factors, so the order in which samples are taken matters. In `leads_row` an even round runs the baseline, then the save, then the listing, and an odd round runs the exact reverse. `main` does the same with one client and sixteen clients. Each place writes this out as an `if`/`else` whose second branch is the first one read backwards, so the rule exists only as a pattern that a reader has to recognise twice.

The cause of the awkwardness is that a measurement does not return its result. `baseline` pushes into `base_ms`, which it captures, while `timed` takes a vector to push into. Every `timed` call in the loop therefore has to pair a request with the right vector. Writing `timed(list, save_ms)` in the odd branch would compile, and both medians would still come out as plausible numbers. In a benchmark that kind of mistake is easy to miss.

The warm-up shows the same problem on a smaller scale. `baseline()` is called once to warm the page cache, and because it cannot avoid recording a sample, `base_ms.clear()` has to follow it. If `baseline` simply returns its milliseconds, the warm-up call ignores the value and there is nothing to clear.

The reporting repeats itself too. `median(save_ms)` is written three times in the argument list: for the p50, for the ratio and for the comparison with 1.5. The listing is treated the same way. `median` in the shared timing header takes its vector by value and sorts that copy, so the repetition is harmless, but the printed ratio and the verdict beside it are two separate expressions that only agree by being kept alike. The limits 1.5 and 0.8 are literals deep inside those calls, and the words "met" and "MISSED" are chosen in three places.

I want a measurement to be a callable that takes one sample and returns it, which I name `Measure`. A single function, `alternating_medians`, then runs a fixed set of measures for a number of rounds and returns one median per measure in the order they were passed. The forward and reverse orders become one index calculation: `step` in an even round and `N - 1 - step` in an odd one. The same index selects both the callable and its sample list, so a sample cannot land in another measure's list.

For the lead rows with three measures, an even round visits indices 0, 1, 2, which are the baseline, the save and the listing. An odd round visits 2, 1, 0, which are the listing, the save and the baseline. Those are the sequences of the present two branches. For the queue, an even round gives one client and then sixteen, and an odd round gives sixteen and then one, again as today. With 21 rounds, 11 start with the first measure and 10 with the last.

A smaller step would be to keep the vectors and wrap only the loop in a helper that takes two lambdas, one for each order. That still leaves the mirrored order to be written by hand at both places, which is the part I want to remove. Another option is to give up the mirroring and always run the measures in one order, but then a steady drift of the machine would always favour the same side. The alternation has to stay; it only needs to be stated once.

I use a `std::array` with the number of measures as a template parameter rather than a vector. The count is known at both calls, and the returned array can be unpacked with a structured binding, so the medians get the names `base`, `save_p50` and `list_p50` directly. The count is given explicitly as `alternating_medians<3>` and `alternating_medians<2>`, because a braced list of lambdas does not let the compiler deduce it through the array type. The language version is no obstacle, since the headers in use already rely on `std::expected`.

Calling through `std::function` adds an indirection, and in a benchmark I have to ask where that cost falls. It falls outside the samples: `baseline` and `timed` read the clock after they are entered and call `ms_since(start)` before they return, and `queue_rate` likewise works out its rate from its own start time. The growth of the sample vectors also happens after a measure has returned, so it is not counted. The push in the present lambdas comes after the clock is read as well, so the measured interval does not change.

The rest is wording held once. `kMostLeadRatio` is 1.5 and `kLeastQueueRatio` is 0.8, with the same inclusive comparisons as now, and `verdict` picks between the two words. The ratios of the save and the listing become named values used for both the printed figure and the verdict. I also give the queue its own `queue_row`, next to `queue_rate`, so that `main` asks for each row in the same way and no longer contains measuring code.

Some arithmetic confirms that the output holds. With a base median of 10 ms and a save median of 14 ms, the present code prints 1.40x and "met"; the new code divides the same two medians, compares 1.4 with 1.5 and prints the same. A save of 16 ms gives 1.60x and "MISSED" both ways. For the queue, 850 posts per second against 1,000 gives 0.85x and "met". The target in that row is now printed from the constant through `%.2f`, which turns 0.8 into 0.80, so the line still ends with "(target >= 0.80x)".

The edge case to consider is the number of rounds. With one round, only the forward order runs and each median is the single sample, as before. With an even number of rounds, each order runs equally often and `median` averages the two middle values. With zero rounds the lists would be empty and `median` would return 0, which would make the ratios meaningless, but the round counts probably come from `knob`, which raises them to at least 1. I therefore add no check for that in the helper.

One small difference lies in how the port is obtained. `main` currently asks `bridge->port()` before each queue run, whereas `queue_row` receives it once. The bridge listens on one port for as long as it runs, so I expect the value to be the same each time. `fs::file_size` is still read after the rounds, so the size in the lead row still describes the file after the last replace.

There is no unit test for a benchmark program, and I would not assert on timings. What deserves a check is the alternation itself: three measures that append their own index to a list should give 0, 1, 2, 2, 1, 0 over two rounds, and the returned medians should be in the order in which the measures were passed. The helper is local to this program, so for now that check amounts to reading one short loop, which is much easier than comparing two pairs of mirrored branches.

@@ -10,9 +10,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,36 @@
 int knob(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// The most a save or a listing may take, as a multiple of the baseline's p50.
+constexpr double kMostLeadRatio = 1.5;
+// The least sixteen clients may reach together, as a multiple of one client's rate.
+constexpr double kLeastQueueRatio = 0.8;
+
+// How a row says whether a ratio kept to its target.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Takes one sample and returns it: milliseconds for the lead rows, posts per second for the queue
+// row. It reads the clock itself, so the call through std::function is no part of the sample.
+using Measure = std::function<double()>;
+
+// Takes one sample of each measure per round and returns their medians, in the order the measures
+// were given. Odd rounds run the exact reverse of even ones, so drift of the machine falls on all
+// of them: with 21 rounds, 11 start with the first measure and 10 with the last.
+template <std::size_t N>
+std::array<double, N> alternating_medians(int rounds, const std::array<Measure, N>& measures) {
+  std::array<std::vector<double>, N> samples;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t step = 0; step < N; ++step) {
+      // One index picks both the measure and its list, so no sample lands in another's list.
+      const std::size_t which = round % 2 == 0 ? step : N - 1 - step;
+      samples[which].push_back(measures[which]());
+    }
+  }
+  std::array<double, N> medians{};
+  std::ranges::transform(samples, medians.begin(), median);
+  return medians;
 }
 
 // Everything but the random id follows from n, so two runs write files of the same shape. The
@@ -85,9 +118,8 @@
   const HttpRequest save = authorized(token, "POST", "/kova-bridge/leads", save_body);
   const HttpRequest list = authorized(token, "GET", "/kova-bridge/leads");
 
-  std::vector<double> base_ms, save_ms, list_ms;
-  // Writes back the very bytes it read, so the file is unchanged for whichever measurement
-  // follows.
+  // Returns the milliseconds of one pass over the file. It writes back the very bytes it read, so
+  // the file is unchanged for whichever measurement follows.
   auto baseline = [&] {
     const auto start = Clock::now();
     auto text = support::read_file(path);
@@ -100,39 +132,29 @@
     if (!support::atomic_write(path, *text, support::AtomicWriteOptions{.mode = 0600, .temp_ending = ".json.tmp"})) {
       std::abort();
     }
-    base_ms.push_back(ms_since(start));
+    return ms_since(start);
   };
-  auto timed = [&](const HttpRequest& request, std::vector<double>& into) {
+  // Returns the milliseconds the whole handling of one request took.
+  auto timed = [&](const HttpRequest& request) {
     const auto start = Clock::now();
     // An error answer could return early and pull the median down, so any status but 200 ends the
     // run.
     if (handle_request(state, request).status != 200) std::abort();
-    into.push_back(ms_since(start));
+    return ms_since(start);
   };
-  baseline();  // warms the page cache; not counted
-  base_ms.clear();
-  for (int round = 0; round < rounds; ++round) {
-    // Odd rounds run the exact reverse of even ones. With 21 rounds, 11 start with the baseline
-    // and 10 with the listing.
-    if (round % 2 == 0) {
-      baseline();
-      timed(save, save_ms);
-      timed(list, list_ms);
-    } else {
-      timed(list, list_ms);
-      timed(save, save_ms);
-      baseline();
-    }
-  }
+  baseline();  // warms the page cache; its sample is dropped
+  const auto [base, save_p50, list_p50] = alternating_medians<3>(
+      rounds, {baseline, [&] { return timed(save); }, [&] { return timed(list); }});
   const auto size = fs::file_size(path);
-  // The shared divisor of both ratios: with a base of 10 ms, a save of 14 ms prints 1.40x and met,
-  // one of 16 ms prints 1.60x and MISSED.
-  const double base = median(base_ms);
+  // Both ratios share the baseline as divisor: with a base of 10 ms, a save of 14 ms prints 1.40x
+  // and met, one of 16 ms prints 1.60x and MISSED.
+  const double save_ratio = save_p50 / base;
+  const double list_ratio = list_p50 / base;
   std::printf("%7d leads (%5.1f MiB): read+parse+atomic_write p50 %8.2f ms | save p50 %8.2f ms  %.2fx %s | "
               "list p50 %8.2f ms  %.2fx %s\n",
-              count, static_cast<double>(size) / (1 << 20), base, median(save_ms), median(save_ms) / base,
-              median(save_ms) / base <= 1.5 ? "met" : "MISSED", median(list_ms), median(list_ms) / base,
-              median(list_ms) / base <= 1.5 ? "met" : "MISSED");
+              count, static_cast<double>(size) / (1 << 20), base,
+              save_p50, save_ratio, verdict(save_ratio <= kMostLeadRatio),
+              list_p50, list_ratio, verdict(list_ratio <= kMostLeadRatio));
 }
 
 // Posts per second of `clients` clients sharing `posts` queue POSTs, from an empty queue.
@@ -166,6 +188,19 @@
   return posts / (ms_since(start) / 1000.0);
 }
 
+// Measures the rate of one client and of sixteen in every round and prints the medians with their
+// ratio.
+void queue_row(std::uint16_t port, const std::string& token, int posts, int rounds) {
+  const auto [one, sixteen] = alternating_medians<2>(
+      rounds, {[&] { return queue_rate(port, token, 1, posts); }, [&] { return queue_rate(port, token, 16, posts); }});
+  // Above 1 means the sixteen clients together outpace the single one; 850/s against 1,000/s gives
+  // 0.85x, which still meets the target.
+  const double ratio = sixteen / one;
+  std::printf("Queue POSTs, %d from an empty queue, median of %d rounds: 1 client %.0f/s | 16 clients %.0f/s  "
+              "%.2fx %s (target >= %.2fx)\n",
+              posts, rounds, one, sixteen, ratio, verdict(ratio >= kLeastQueueRatio), kLeastQueueRatio);
+}
+
 }  // namespace
 
 int main() {
@@ -191,22 +226,7 @@
   leads_row(state, token, 1000, lead_rounds);
   leads_row(state, token, 10000, lead_rounds);
 
-  std::vector<double> one, sixteen;
-  for (int round = 0; round < queue_rounds; ++round) {
-    if (round % 2 == 0) {
-      one.push_back(queue_rate(bridge->port(), token, 1, posts));
-      sixteen.push_back(queue_rate(bridge->port(), token, 16, posts));
-    } else {
-      sixteen.push_back(queue_rate(bridge->port(), token, 16, posts));
-      one.push_back(queue_rate(bridge->port(), token, 1, posts));
-    }
-  }
-  // Above 1 means the sixteen clients together outpace the single one; 850/s against 1,000/s gives
-  // 0.85x, which still meets the target.
-  const double ratio = median(sixteen) / median(one);
-  std::printf("Queue POSTs, %d from an empty queue, median of %d rounds: 1 client %.0f/s | 16 clients %.0f/s  "
-              "%.2fx %s (target >= 0.80x)\n",
-              posts, queue_rounds, median(one), median(sixteen), ratio, ratio >= 0.8 ? "met" : "MISSED");
+  queue_row(bridge->port(), token, posts, queue_rounds);
 
   // Stopped before its data directory is deleted, so that no request is served from files being
   // removed.
